The listener's burst test sends its 1000 items only all at once, so it says nothing about items that reach a listener one after another, as ordinary news does. Have it also check that a steady stream arrives once and in order.

burstArrivesOnceInOrder calls standin.pushBurst(count) with a count of 1000 and no rate. The rate parameter of pushBurst defaults to 0, which sends every item at once. The test therefore exercises one arrival pattern only. Items sent that way probably reach the listener and its local socket bunched together, several to a read. A fault that shows when items come singly, with the socket drained between them, could pass unnoticed.

pushBurst already takes a rate per second, so I only need to pass it on. I make the test data-driven, with one column, ratePerSecond, and two rows. That keeps a single set of checks for both patterns, whereas a second test function would have to repeat the wait and the comparison. It also matches the _data functions that the neighbouring tests already declare. I keep count at 1000 in both rows, so what the test says about the number of items stays true and only the pacing differs.

With ratePerSecond at 0, the call becomes pushBurst(1000, 0), which is the same request as pushBurst(1000) today. With 250, the same 1000 items are spread over about 4 seconds, since 1000 divided by 250 is 4. The present lines have no way to ask for that second case. I choose 250 because it leaves a gap of about 4 ms between items while adding only a few seconds to the run. A much lower rate would make the test slow and could use up the time allowed for the items to arrive.

The wait after the push counts markers against count, so it works whether pushBurst returns before the paced items are all out or after. The rows also need received to start empty each time, because the marker count covers everything gathered so far. Qt Test runs init() before each data row, and init() is probably where received is emptied, which I should confirm. Both rows should pin down the same result: the full count, each item once, in the order sent.

@@ -59,6 +59,7 @@
     void idleWithoutPort();
     void pushedItemArrivesFramed_data();
     void pushedItemArrivesFramed();
+    void burstArrivesOnceInOrder_data();
     void burstArrivesOnceInOrder();
     void itemOverTheLimitIsDropped();
     void reconnectsAfterPushServerRestart();
@@ -265,11 +266,22 @@
     QCOMPARE(received.left(received.size() - closingMessage.size()), expected);
 }
 
+void TestListenerPush::burstArrivesOnceInOrder_data()
+{
+    QTest::addColumn<int>("ratePerSecond"); // 0: as fast as they can be sent
+    // Many items may share one read here, on the push connection as on the local socket.
+    QTest::newRow("all at once") << 0;
+    // Items come one after another, with time to hand each on before the next. The 1000 items
+    // take about 4 s.
+    QTest::newRow("steady stream") << 250;
+}
+
 void TestListenerPush::burstArrivesOnceInOrder()
 {
+    QFETCH(int, ratePerSecond);
     const int count = 1000;
     QVERIFY2(ensureListening(), qPrintable(listenerReport()));
-    QVERIFY(standin.pushBurst(count));
+    QVERIFY(standin.pushBurst(count, ratePerSecond));
     // Complete when the last item has arrived whole (or more than expected did).
     QTRY_VERIFY_WITH_TIMEOUT(received.count(marker) > count
                                  || (received.count(marker) == count
